The dual list dialog shows every name it is given, and the only way to find one in a long list is to scroll. Please let the user narrow each list by typing part of a name, ignoring case. The buttons and double-clicks should then act on what is shown: names filtered out stay where they are, even when selected, and a button with nothing shown to act on is disabled. Moving up or down should visibly reorder the narrowed list. Pressing Enter while typing must not close the dialog. Callers must still read back complete lists.

The dialog has no way to narrow a list. The grid holds two labels, two list widgets and the two columns of buttons, and nothing that takes text. Both places that use the dialog put the available names in one list and the used ones in the other, then join the second with commas. Either list is probably long at times, so a search by part of a name is worth having on both sides.

The hard part is what the moves mean once some items are out of sight. Today moveItems takes an item when all is set or the item is selected, and updateButtons enables the "all" buttons from count() and the others from selectedItems(). None of these looks at visibility. If I only hid items, ">>" would carry away names that the user has just filtered out, which is the opposite of what a narrowed list suggests.

I hide items in the existing widgets instead of rebuilding the lists from a filtered copy. The widgets hold the names between filling and reading back, and a second store would have to be merged with every move and every reorder. Hidden items remain in the widget with their row and text, so reading back by row still gives them, and the callers that join the used names get the complete list.

One rule then decides everything: an item takes part in a move when it is not hidden and is either selected or covered by an "all" move. I put that rule in takesPart and use it in moveItems, in both reorder methods and, through anyTakesPart, in updateButtons. If the buttons and the moves asked different questions, a button could be enabled and do nothing because its only candidates are hidden.

Take an available list of OnClick, OnClose and OnShow. With the present condition, IncludeAll moves all three, whatever the screen shows. With "cl" typed, the comparison ignores case, so OnClick and OnClose stay shown and OnShow is hidden. The new rule moves the first two and leaves OnShow in the available list. No shown item is left there, so FIncludeAll becomes disabled, although count() is still 1.

A selected item that gets hidden keeps its selection but is ignored. I prefer this to deselecting on every keystroke, because a mistyped filter would otherwise throw away a selection made by hand. It also covers "select all" in the list widget, which may well include hidden rows. Once the filter is cleared, the user sees such items selected again and can decide about them.

Reordering needs more than the visibility test. MoveUp compares row i with row i - 1, and under a filter that row may be hidden. Suppose the used list is A, B, C, with B hidden and C selected. The present step would give A, C, B: the shown order is still A, C, so the click seems to have no effect. The new code looks for the nearest shown row above, finds A at row 0 and inserts C there, giving C, A, B. The hidden B keeps its place right after A.

Blocks must still travel together. For A, B, C, D with B hidden and both C and D selected, C goes to row 0 first, giving C, A, B, D. D then finds A at row 1 as its nearest shown neighbour and goes there, giving C, D, A, B. A shown item with only hidden rows above it gets -1 and stays put. With no filter, the nearest shown row is always i - 1, so the result is the same as today.

MoveDown is the mirror, with one index detail. Taking row i shifts the rows after it up by one, so the neighbour that was at below is then at below - 1. Inserting at below therefore puts the item directly after that neighbour. Without a filter, below equals i + 1, which is the index the present code uses. The existing start at count - 2 and the bottom-up direction both stay right.

The filter also has to apply to items that arrive later, either from a move or because a caller fills the list. I could call a refilter in every method that adds items, but it would be easy to forget one. Instead the field listens to rowsInserted on its list's model and checks just the new rows. The consequence is that a name moved into a list whose filter it does not match is hidden there at once. That is consistent, since the list always shows exactly what matches its field.

When the text changes, the items must be hidden or shown before the buttons are updated. The field connects its own handler in its constructor, and the dialog connects updateButtons to the same signal later. Qt calls directly connected slots in the order of connection, so updateButtons sees the new visibility. I note this next to the connections, because swapping them would leave the buttons one keystroke behind.

A plain QLineEdit lets Enter through to the dialog, which would press OK while the user is still searching. So the field is a small subclass that handles Return, Enter and Down itself: it makes the first shown item current and gives the list the focus. Making that item current in an extended-selection list also replaces the earlier selection, just as a plain click would. If nothing is shown, the key does nothing. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT.

The class declaration stays as it is. After construction the dialog's methods need only the visibility that the list widgets already hold, so the two fields can be local variables in the constructor, owned by the dialog as their parent. Each field sits below its list and follows it in the tab order, which keeps the available list ahead of its field when the dialog opens. A few comments need correcting as well: the one at the top about state and item counts, the one about the "all" buttons, the one about what a double-click moves, and the one in MoveUp about a block at the top.

A test can find the fields by their object names, SrcFilter and DstFilter, and set their text. It should pin down that IncludeAll with "cl" leaves OnShow behind, that List1 still returns a hidden name, and that a selected hidden item is not moved. It should also check the C, A, B order above, its mirror for MoveDown, and that an Enter key press in a field leaves the dialog open. With both fields empty, the existing expectations on List1 and List2 should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Lets a user split names between two lists and put the second in order. The caller fills both
- * lists, runs Execute and reads them back; in between, the list widgets themselves hold the only
- * state. Buttons and double-clicks share the public move methods, which shift items across or
- * within the widgets and then call updateButtons, so what is enabled follows both selection and
- * item counts. Nothing checks for duplicates: a name given in both lists shows in both.
+ * lists, runs Execute and reads them back; in between, the list widgets themselves hold the names.
+ * A filter field under each list only hides items, so reading back gives the hidden ones too.
+ * Buttons and double-clicks share the public move methods, which shift shown items across or
+ * within the widgets and then call updateButtons, so what is enabled follows the shown items and
+ * their selection. Nothing checks for duplicates: a name given in both lists is kept in both.
  */
 #include "ide/classeditor/duallistdialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,14 +30,89 @@
     return items;
 }
 
-// Moves the selected items (or all) of one list to the end of the other, keeping their order.
+// Whether a move concerns the item. A hidden item is left out even when selected, because the user
+// cannot see that it would go along; hiding does not deselect it.
+bool takesPart(const QListWidgetItem *item, bool all)
+{
+    return !item->isHidden() && (all || item->isSelected());
+}
+
+bool anyTakesPart(const QListWidget *list, bool all)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (takesPart(list->item(i), all))
+            return true;
+    }
+    return false;
+}
+
+// The nearest shown row before (step -1) or after (step 1) the given one, or -1 if there is none.
+int shownNeighbour(const QListWidget *list, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < list->count(); i += step) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The field under a list that hides the items not containing its text; empty, it shows them all.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(const char *name, QListWidget *list, QWidget *parent)
+        : QLineEdit(parent), FList(list)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setPlaceholderText(QStringLiteral("Filter"));
+        setToolTip(QStringLiteral("Show only the items that contain this text"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(0, FList->count() - 1); });
+        // Items that come later, by a move or from the caller, must obey the filter as well.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { apply(first, last); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // These keys lead into the list. Enter must not go on to the dialog, where it would press
+        // OK while the user is still choosing.
+        const int row = shownNeighbour(FList, -1, 1);
+        if (row >= 0) {
+            FList->setCurrentRow(row);
+            FList->setFocus();
+        }
+        event->accept();
+    }
+
+private:
+    void apply(int first, int last)
+    {
+        const QString part = text().trimmed();
+        for (int i = first; i <= last; ++i) {
+            QListWidgetItem *item = FList->item(i);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+        }
+    }
+
+    QListWidget *FList;
+};
+
+// Moves the selected items (or all) among the shown ones of one list to the end of the other,
+// keeping their order.
 void moveItems(QListWidget *from, QListWidget *to, bool all)
 {
     // The index advances only past items that stay, because takeItem slides the next one into the
     // same row. With A, B, C and the first two selected, A and B both leave from row 0, then C is
     // passed over. takeItem gives up ownership and addItem takes it, so nothing is deleted here.
     for (int i = 0; i < from->count();) {
-        if (all || from->item(i)->isSelected())
+        if (takesPart(from->item(i), all))
             to->addItem(from->takeItem(i));
         else
             ++i;
@@ -102,6 +180,13 @@
     grid->addLayout(middle, 1, 1);
     grid->addWidget(DstList, 1, 2);
     grid->addLayout(order, 1, 3);
+    auto *srcFilter = new duallistdialog_p::FilterEdit("SrcFilter", SrcList, this);
+    auto *dstFilter = new duallistdialog_p::FilterEdit("DstFilter", DstList, this);
+    grid->addWidget(srcFilter, 2, 0);
+    grid->addWidget(dstFilter, 2, 2);
+    // Each field follows its list, so the available items still come first.
+    setTabOrder(SrcList, srcFilter);
+    setTabOrder(DstList, dstFilter);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
@@ -118,8 +203,12 @@
     connect(FDown, &QToolButton::clicked, this, &TDualListDialog::MoveDown);
     connect(SrcList, &QListWidget::itemSelectionChanged, this, &TDualListDialog::updateButtons);
     connect(DstList, &QListWidget::itemSelectionChanged, this, &TDualListDialog::updateButtons);
-    // The slots take no argument, so what moves is the list's whole selection, not just the item
-    // the signal passes.
+    // The fields connected their own filtering when they were made, so it runs before this and
+    // updateButtons sees what is shown now.
+    connect(srcFilter, &QLineEdit::textChanged, this, &TDualListDialog::updateButtons);
+    connect(dstFilter, &QLineEdit::textChanged, this, &TDualListDialog::updateButtons);
+    // The slots take no argument, so what moves is every selected item that is shown, not just the
+    // item the signal passes.
     connect(SrcList, &QListWidget::itemDoubleClicked, this, &TDualListDialog::IncludeSelected);
     connect(DstList, &QListWidget::itemDoubleClicked, this, &TDualListDialog::ExcludeSelected);
     updateButtons();
@@ -130,7 +219,7 @@
     SrcList->clear();
     SrcList->addItems(items);
     // Needed even when no selection changed and so no signal came: the two "all" buttons depend on
-    // the item count.
+    // which items are shown.
     updateButtons();
 }
 
@@ -186,12 +275,16 @@
 {
     // Going from the top down keeps a selected block together: in A, B, C, D with B and C
     // selected, B passes A, then C finds A above it and passes it too, giving B, C, A, D. A block
-    // already at the top stays put, since its first item is never visited and the others have a
-    // selected neighbour above.
+    // already at the top stays put, since its first item has no neighbour above and the others have
+    // a selected one. The neighbour is the nearest shown item, so that a click changes the order
+    // the user sees: in A, B, C with B hidden and C selected, C passes both, giving C, A, B.
     for (int i = 1; i < DstList->count(); ++i) {
-        if (DstList->item(i)->isSelected() && !DstList->item(i - 1)->isSelected()) {
+        if (!duallistdialog_p::takesPart(DstList->item(i), false))
+            continue;
+        const int above = duallistdialog_p::shownNeighbour(DstList, i, -1);
+        if (above >= 0 && !DstList->item(above)->isSelected()) {
             QListWidgetItem *item = DstList->takeItem(i);
-            DstList->insertItem(i - 1, item);
+            DstList->insertItem(above, item);
             // Selection belongs to the list, so a taken item loses it; restoring it lets the next
             // click move the same items again.
             item->setSelected(true);
@@ -206,9 +299,13 @@
     // pass D first, or B would be blocked by the selected C and the block would split. The start
     // at count - 2 skips the last row and leaves nothing to do for lists of zero or one item.
     for (int i = DstList->count() - 2; i >= 0; --i) {
-        if (DstList->item(i)->isSelected() && !DstList->item(i + 1)->isSelected()) {
+        if (!duallistdialog_p::takesPart(DstList->item(i), false))
+            continue;
+        const int below = duallistdialog_p::shownNeighbour(DstList, i, 1);
+        if (below >= 0 && !DstList->item(below)->isSelected()) {
+            // Taking the item slides the neighbour up to below - 1, so below is the row after it.
             QListWidgetItem *item = DstList->takeItem(i);
-            DstList->insertItem(i + 1, item);
+            DstList->insertItem(below, item);
             item->setSelected(true);
         }
     }
@@ -217,12 +314,13 @@
 
 void TDualListDialog::updateButtons()
 {
-    const bool srcSelected = !SrcList->selectedItems().isEmpty();
-    const bool dstSelected = !DstList->selectedItems().isEmpty();
+    // The same rule as in the moves, so a button is off when all it could act on is hidden.
+    const bool srcSelected = duallistdialog_p::anyTakesPart(SrcList, false);
+    const bool dstSelected = duallistdialog_p::anyTakesPart(DstList, false);
     FInclude->setEnabled(srcSelected);
-    FIncludeAll->setEnabled(SrcList->count() > 0);
+    FIncludeAll->setEnabled(duallistdialog_p::anyTakesPart(SrcList, true));
     FExclude->setEnabled(dstSelected);
-    FExcludeAll->setEnabled(DstList->count() > 0);
+    FExcludeAll->setEnabled(duallistdialog_p::anyTakesPart(DstList, true));
     // Up and Down look at the selection alone, not at the position, so at the end of the list a
     // click simply changes nothing.
     FUp->setEnabled(dstSelected);
